A pan that is already running should not be disturbed by fingers beyond maximumNumberOfTouches. Today such a finger does not stop the pan, but the next move takes its position into the centroid, so the translation jumps and the content leaps.

Only as many fingers as the maximum allows should drive a running pan, in the order they are tracked. An extra finger that lands, moves, lifts or is cancelled should leave the pan as it is, without a change report. When a driving finger lifts, a waiting extra one should take over without a jump. Exceeding the maximum before the pan begins must still fail it.

maximumNumberOfTouches is honoured in one place today, touchesBegan. If the count exceeds the maximum while the state is Possible, the recogniser fails. If the pan is already running, the function returns early and does nothing else, so the extra finger is neither refused nor accounted for.

The early return is where the trouble starts. The base class has already tracked the new touch by then, because numberOfTouches() counts it. The handler skips restartFromCurrentTouches(), so m_start still belongs to the old set of fingers. The next touchesMoved reads locationInView(nullptr), which is the centroid of all tracked touches, and subtracts that stale m_start.

Take a maximum of 1 and a finger that goes down at x 100 and moves to 150, so m_start is 100 and the translation is 50. A second finger lands at 350. When the first finger moves on to 152, the centroid is (152 + 350) / 2 = 251 and the translation becomes 151 instead of 52. Lifting the second finger does not repair this: touchesEnded restarts from the finger at 152 with a translation of 151, so m_start becomes 1 and the error stays for the rest of the gesture.

The velocity suffers as well, because addVelocitySample receives the same centroid. A leap of about 100 points between two moves looks like a very fast drag. ScrollView reads the velocity when the pan ends, and TableView adds the translation to the centre of the cell being moved, so a pan with a limit would show both errors directly to the user.

The smallest repair would be to drop the early return for a running pan and restart with every finger. That removes the jump, but the extra finger would then steer the pan together with the others, and the maximum would mean nothing once the pan has begun. The base class also offers ignoreTouch(), which stops delivery of a touch. With it, an ignored finger could probably not take over when the driving finger lifts, and the pan would end although a finger is still down. I prefer to keep the extra touches tracked and leave them out of the arithmetic.

So I split the tracked touches into two groups. The first maximumNumberOfTouches entries of trackedTouches() steer the pan, and the entries after them are extra. steeringTouchCount() gives the boundary, and steeringCentroid() averages windowLocation() over the steering group. This relies on the base class keeping its list in order of arrival, which is probably so but still has to be checked. If the order were different, the limit would still hold, but a later finger could push an earlier one out of the steering group.

When there are no extra touches, steeringCentroid() returns locationInView(nullptr) itself. That keeps the result identical for pans within their limit, which includes those with the default maximum of 1000. It also keeps the base class's answer after the last finger has lifted, namely the last centroid, and setTranslation may be called at that moment. The count is clamped to at least 1, so a maximum of 0 cannot lead to a division by zero; such a recogniser still fails on its first touch, because the check in touchesBegan compares with the unclamped value.

Each handler also has to know whether an event concerns extra touches alone, and areExtraTouches() answers that. In touchesBegan the question comes after the base call, when the new touches have their places in the list. With a maximum of 2 and one finger panning, two fingers may land in one event. One of them then joins the steering group, so the handler must restart, and only the other one is extra. The present early return misses this case too.

In touchesMoved, an event that carries only extra touches returns before a sample is taken and before Changed is set. Otherwise a resting palm that wobbles would call the targets with an unchanged translation. It would also refresh m_lastTime, and the check for a finger that rested before lifting would then measure from the wrong movement. If a steering touch is among the moved ones, the handler continues as it does now.

For touchesEnded and touchesCancelled the question has to come before the base call, since the base class drops the touches and the groups shift. If only extra touches lift, the samples and the velocity stay, so a flick in progress survives. If a steering finger lifts while an extra one is down, the existing path runs: the count is above 0, and restartFromCurrentTouches() moves m_start so that the translation continues from the new group. In the example, with fingers at 152 and 350, lifting the first gives m_start = 350 - 52 = 298, and the translation stays 52.

Cancellation deserves the same care. Today any cancelled touch turns a running pan into Cancelled, even when it is a finger beyond the limit. Cancelling only extra touches will now leave the pan running, while cancelling a steering touch still cancels it. setTranslation has to use the steering centroid too, because otherwise a caller that sets the translation while an extra finger is down would store an m_start that the next move contradicts.

Two limits of this approach are worth stating. locationInView() belongs to the base class and still averages all tracked touches, so a caller that combines it with the translation during an extra touch gets two different centroids. And if someone lowers maximumNumberOfTouches in the middle of a pan, the group shrinks without a restart, so the next move can jump. The value is probably chosen when the recogniser is set up, so I accept that.

Tests should pin down the example: with a maximum of 1, the translation is 52 after the move to 152, whether or not the finger at 350 is down. Moving, lifting or cancelling that finger alone should call no target and leave the state as it was. Lifting the first finger should keep 52, and a move of the remaining finger from 350 to 360 should give 62. A second finger while the state is Possible must still lead to Failed. A case with a maximum of 2 and two fingers landing together on a running pan covers the mixed event.

@@ -1,8 +1,13 @@
 /*
  * Turns touch moves into a translation and a velocity, both kept in window coordinates and
- * converted when a view asks for them. The translation is the touches' centroid minus m_start, so
- * code that sets a new translation or restarts with other fingers must move m_start along. The
- * touch handlers call the base class before they read the touch count and the state.
+ * converted when a view asks for them. The translation is the steering touches' centroid minus
+ * m_start, so code that sets a new translation or restarts with other fingers must move m_start
+ * along. The touch handlers call the base class before they read the touch count and the state;
+ * only the check for extra touches comes earlier where the base class drops touches.
+ *
+ * The first maximumNumberOfTouches tracked touches steer the pan. Touches beyond them are extra:
+ * they fail a pan that has not begun, and a running one goes on as if they were not there until a
+ * steering touch lifts and an extra one moves up into its place.
  */
 #include "platform/ui/controls/PanGestureRecognizer.h"
 
@@ -10,12 +15,50 @@
 
 #include <QLineF>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// How many of the tracked touches steer the pan; they are the first ones in the list.
+int steeringTouchCount(const PanGestureRecognizer& pan)
+{
+    return std::min(pan.numberOfTouches(), std::max(pan.maximumNumberOfTouches, 1));
+}
+
+// The centroid of the steering touches in window coordinates; the last centroid once all touches
+// have lifted.
+QPointF steeringCentroid(const PanGestureRecognizer& pan)
+{
+    const int count = steeringTouchCount(pan);
+    if (count == pan.numberOfTouches())
+        return pan.locationInView(nullptr);
+    QPointF sum;
+    for (int i = 0; i < count; ++i)
+        sum += pan.trackedTouches()[i]->windowLocation();
+    return sum / count;
+}
+
+// True if none of `touches` steers the pan. Always false while the pan tracks no extra touch.
+// Reads the tracked touches, so ask while `touches` are among them.
+bool areExtraTouches(const PanGestureRecognizer& pan, const TouchList& touches)
+{
+    const TouchList& tracked = pan.trackedTouches();
+    const auto firstExtra = tracked.begin() + steeringTouchCount(pan);
+    if (firstExtra == tracked.end())
+        return false;
+    return std::none_of(touches.begin(), touches.end(), [&](const Touch* touch) {
+        return std::find(tracked.begin(), firstExtra, touch) != firstExtra;
+    });
+}
+
+} // namespace
 
 void PanGestureRecognizer::restartFromCurrentTouches()
 {
     // Finger count changes move the centroid; keep the translation continuous.
-    const QPointF centroid = locationInView(nullptr);
+    const QPointF centroid = steeringCentroid(*this);
     // With m_start at x 100 and a finger at 150 the translation is 50. A second finger at 250
     // moves the centroid to 200, so m_start becomes 150 and the translation stays 50.
     m_start = centroid - m_translation;
@@ -41,11 +84,14 @@
 void PanGestureRecognizer::touchesBegan(const TouchList& touches, Event& event)
 {
     GestureRecognizer::touchesBegan(touches, event);
-    if (numberOfTouches() > maximumNumberOfTouches) {
-        if (state() == GestureState::Possible)
-            setState(GestureState::Failed);
+    if (numberOfTouches() > maximumNumberOfTouches && state() == GestureState::Possible) {
+        setState(GestureState::Failed);
         return;
     }
+    // Extra touches leave the steering ones, and so the centroid and the samples, as they are.
+    // When several land at once, some may still steer; then the pan restarts with those.
+    if (areExtraTouches(*this, touches))
+        return;
     restartFromCurrentTouches();
     m_lastTime = platform::Clock::monotonic();
 }
@@ -53,7 +99,11 @@
 void PanGestureRecognizer::touchesMoved(const TouchList& touches, Event& event)
 {
     GestureRecognizer::touchesMoved(touches, event);
-    const QPointF centroid = locationInView(nullptr);
+    // An extra touch that moves alone gives no sample and no report, and does not count as a move
+    // for m_lastTime.
+    if (areExtraTouches(*this, touches))
+        return;
+    const QPointF centroid = steeringCentroid(*this);
     const double now = platform::Clock::monotonic();
     addVelocitySample(now, centroid);
     m_lastTime = now;
@@ -74,10 +124,15 @@
 
 void PanGestureRecognizer::touchesEnded(const TouchList& touches, Event& event)
 {
-    // m_lastTime is the time of the last move, or of the last accepted touch down if none
+    // m_lastTime is the time of the last steering move, or of the last steering touch down if none
     // followed.
     const double idle = platform::Clock::monotonic() - m_lastTime;
+    // Asked before the base class drops the lifted touches.
+    const bool onlyExtra = areExtraTouches(*this, touches);
     GestureRecognizer::touchesEnded(touches, event);
+    // The steering touches are still down, so the samples and the velocity stay.
+    if (onlyExtra)
+        return;
     // A finger that rested before lifting has no flick left in it.
     if (idle > 0.1)
         m_velocity = {};
@@ -94,7 +149,11 @@
 
 void PanGestureRecognizer::touchesCancelled(const TouchList& touches, Event& event)
 {
+    const bool onlyExtra = areExtraTouches(*this, touches);
     GestureRecognizer::touchesCancelled(touches, event);
+    // Losing an extra touch does not cancel the pan of the others.
+    if (onlyExtra)
+        return;
     if (state() == GestureState::Began || state() == GestureState::Changed)
         setState(GestureState::Cancelled);
     else if (state() == GestureState::Possible)
@@ -117,7 +176,7 @@
     m_translation = viewVectorToWindow(translation, view);
     // The next move computes its translation from m_start, so without this it would undo the value
     // just set.
-    m_start = locationInView(nullptr) - m_translation;
+    m_start = steeringCentroid(*this) - m_translation;
 }
 
 QPointF PanGestureRecognizer::velocityInView(const View* view) const
